With a `clearRadius` set, a rescue clears free traffic off the ambulance's route once, as the ambulance sets off. Cars that are already out elsewhere in the city keep driving, so one can turn onto the route seconds later and block the ambulance, and the player may lose through no fault of their own. Traffic that comes within `clearRadius` of the way still ahead of the ambulance should also be sent home while the countdown runs, about once a second. Clearing at the start, missions with a zero radius, and the countdown itself should stay as they are.

`ClearRoute` takes the waypoints, puts the ambulance's position in front of them, and releases the traffic cars it finds near the resulting line. `Run` calls it right after the mission's vehicles are switched on, and the countdown loop that follows only updates the text, waits a second and settles `result`. After the first moment, then, nothing in that loop looks at the road again.

That would be enough if no traffic were moving, but `AIController::active` only gates spawning. Cars that were out before the mission keep driving, and one that stood two streets away at the start can reach the route ten seconds later. The ambulance is driven by an `AIDriver`, which probably cannot get round a car standing across its lane, and meanwhile `_time` keeps falling. The sweep therefore has to be repeated while the countdown runs.

The obvious move is to call `ClearRoute` again inside the loop, but it does the wrong thing once the ambulance is moving. It always joins the current position to the first waypoint, so later calls would sweep a line from the ambulance back to the start of the route, and then the whole route again. Cars behind the ambulance would vanish for no benefit, and on a winding route that backward line could cut across unrelated streets. The repeated sweep needs to know how much of the route is left.

I split the present function into two helpers: `RouteOf` builds the list of points and `SweepRoute` does the sphere sweeps and the releases for any list it is given. `ClearRoute` keeps its signature and becomes a call of one with the result of the other, so the clearing at the start still covers the ambulance's position and every waypoint. Since the header is not part of this change, the remaining route is a local variable in `Run`, which suits it because it has no meaning outside the countdown.

To track progress, `Advance` compares neighbouring stretches. While the stretch after the current one is strictly nearer to the ambulance than the current one, it drops the first point, and then it sets the front of the list to the ambulance's position. I prefer this to picking the nearest stretch of the whole route, because a route that crosses itself would let such a search jump far ahead and leave part of the road unswept. I also prefer it to asking how close the ambulance came to a waypoint, since with one check a second it can pass a waypoint between two checks.

Take `clearRadius` 10, an ambulance at the origin, and waypoints at z 25 and z 50. A small car turns onto the road at z 45 after the start, and a second later the ambulance is at z 30. Today that car stays where it is. With the change, the ambulance is 5 m from the stretch between 0 and 25 and 0 m from the one between 25 and 50, so the first stretch is dropped and the list becomes z 30 and z 50. The 20 m between them take two steps, so the spheres sit at 30, 40 and 50, and the car at 45 is released.

In the same situation, a small car at z 18 lies 12 m behind the ambulance and is left alone, because the nearest sphere is the one at 30. Calling `ClearRoute` again would have swept back to z 25 and taken that car too. At a corner the rule works the same way: with waypoints at (0, 0, 25) and (25, 0, 25), an ambulance at (0, 0, 20) is still on the first stretch, while at (5, 0, 25) it is on the second one.

Two equal waypoints in a row would break this comparison. The stretch between them has no length, so once the ambulance is past them, that stretch and the one before it are equally far away and the strict test never moves on. `RouteOf` therefore collapses equal neighbours with `std::unique`, using the approximate equality of `Vector3`, which only merges points about a hundredth of a millimetre apart. The first sweep loses nothing noticeable by that. A stretch of no length can still appear at the front when the ambulance stands exactly on the next waypoint, so `StretchDistance` does not divide in that case.

The comparison is local, so on a tight hairpin it can lag behind by a stretch. In that case it sweeps some road that has already been driven, which is the harmless direction to be wrong in. Skipping road that is still ahead would be worse, and requiring a strictly nearer stretch avoids moving on when two stretches tie.

The new sweep runs after `_time` has been lowered and the timeout decided, and only while `result` is still 0. With a starting time of 2 it therefore happens after the first and the second wait, and not after the third, when the mission is lost. An arrival stops it as well. The ambulance is checked again each time, since it may be destroyed during a wait, and an empty route skips the step. The guard against a radius of zero or less moves into `SweepRoute`, next to the division it protects, so it covers both uses.

Cars with `cont` set are still left alone, because both sweeps go through the same loop. Each pass collects its own list, so a car is released at most once per pass. `Release` probably deactivates the car at once, in which case the next pass no longer finds it, but that still has to be checked. A car may also disappear in view of the player, which I accept because the sweep at the start carries the same risk.

A test should move a free car onto the road ahead after the start and expect it to be gone a second or so later, while a car well behind the ambulance and one with `cont` set stay out. A second case with `clearRadius` 0 should show that late cars remain. The timer's texts and the moment of the timeout should come out as before, because the added work does not wait.

@@ -3,7 +3,8 @@
  * drive, win or fail scene, then the city restored and the object destroyed. The shared state is
  * result: 0 while running, 1 on arrival, -1 when time runs out. The ambulance's completion
  * listener and the countdown both write it, and each does so just while it is still 0, so the
- * first to settle it wins.
+ * first to settle it wins. The ambulance's route is cleared of free traffic when it sets off, and
+ * what is left of the route is cleared again every second of the countdown.
  */
 #include "game/activities/Rescue.h"
 
@@ -57,16 +58,47 @@
 
 void Rescue::Start() { StartCoroutine(Run()); }
 
-void Rescue::ClearRoute() {
-  // The radius is also the divisor for the sweep spacing below, so zero or less has to stop here.
-  if (clearRadius <= 0.f || !ambulance || !ambulance->waypoints) return;
+namespace {
+
+// The ambulance's position followed by its waypoints; empty without an ambulance or waypoints.
+std::vector<Vector3> RouteOf(const Ref<AIDriver>& ambulance) {
+  if (!ambulance || !ambulance->waypoints) return {};
   std::vector<Vector3> points = ambulance->waypoints->GetPoints();
   // The route starts where the ambulance stands, so the stretch to the first waypoint is swept
   // too.
   points.insert(points.begin(), ambulance->transform()->position());
+  // Two equal waypoints in a row make a stretch without length, which Advance could not get past:
+  // it is never nearer than the stretch that ends in it.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The distance from a point to the nearest point of the stretch between two others.
+float StretchDistance(const Vector3& at, const Vector3& from, const Vector3& to) {
+  const Vector3 along = to - from;
+  const float sqrLength = along.sqrMagnitude();
+  const float t = sqrLength > 0.f ? Vector3::Dot(at - from, along) / sqrLength : 0.f;
+  // Lerp clamps t, so a point beyond either end is measured to that end.
+  return Vector3::Distance(at, Vector3::Lerp(from, to, t));
+}
+
+// Shortens a route that is not empty to what is left of it for an ambulance now standing at `at`.
+// Only the neighbouring stretch is compared each time, so a route that crosses itself does not
+// jump ahead to the later crossing.
+void Advance(std::vector<Vector3>& route, const Vector3& at) {
+  while (route.size() > 2 &&
+         StretchDistance(at, route[1], route[2]) < StretchDistance(at, route[0], route[1]))
+    route.erase(route.begin());
+  route.front() = at;
+}
+
+// Sends home the free traffic cars within `radius` of the line through the points.
+void SweepRoute(const std::vector<Vector3>& points, float radius) {
+  // The radius is also the divisor for the sweep spacing below, so zero or less has to stop here.
+  if (radius <= 0.f) return;
   std::vector<AIVehicle*> cars;
   auto sweep = [&](const Vector3& at) {
-    for (Collider* c : Physics::OverlapSphere(at, clearRadius)) {
+    for (Collider* c : Physics::OverlapSphere(at, radius)) {
       auto* car = c->GetComponentInParent<AIVehicle>();
       // Neighbouring spheres overlap and a car may have several colliders; the search keeps each
       // car in the list once, so it is released once. Cars with cont set are left alone.
@@ -84,10 +116,16 @@
     // 8.3 m each. The minimum of 1 covers two equal points, where the division by steps would
     // otherwise be by zero.
     const int steps =
-        std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / clearRadius)));
+        std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / radius)));
     for (int k = 1; k <= steps; ++k) sweep(Vector3::Lerp(from, to, static_cast<float>(k) / steps));
   }
   for (AIVehicle* car : cars) car->Release(true);
+}
+
+}  // namespace
+
+void Rescue::ClearRoute() {
+  SweepRoute(RouteOf(ambulance), clearRadius);
 }
 
 Routine Rescue::Run() {
@@ -129,6 +167,8 @@
   }
   if (vehicles) vehicles->SetActive(true);
   ClearRoute();
+  // What the ambulance still has to drive; the countdown shortens it as the ambulance moves.
+  std::vector<Vector3> route = RouteOf(ambulance);
   Show(timerPanel, true);
 
   // Zero is still shown for a second: starting from 2 the text reads 2, 1, 0 and the mission fails
@@ -139,6 +179,12 @@
     co_await WaitForSeconds{1.f};
     _time -= 1.f;
     if (_time < 0.f && result == 0) result = -1;
+    // No new traffic spawns, but cars that were out elsewhere keep driving and may have turned
+    // onto the road ahead since the last sweep. What lies behind the ambulance is left alone.
+    if (result == 0 && ambulance && !route.empty()) {
+      Advance(route, ambulance->transform()->position());
+      SweepRoute(route, clearRadius);
+    }
   }
 
   // Control is taken away on both outcomes, before the closing scene plays.
